The balloon delivery test says that a backup notice is handed on once two quiet seconds have passed, but it never checks the waiting. The clock jumps past the limit straight after the reports, so a centre that delivers too early, or counts from the first report of a series, still passes. The test should show that a notice stays back until its newest report is two seconds old, including for reports that arrive some time apart. A row that fails should also leave no waiting notice and no switched-off balloon setting behind for later rows.

The body of balloons() posts the reports in a plain loop, adds 2001 to m_now at once, and then waits for one log line containing "Backup complete - ". The comment above that step promises a hand-on after two quiet seconds. However, no check looks at the time before those two seconds are over, so half of the promise is untested.

Take the row "a folder of 7 files" and call the time of the report T. Under the present lines the next clock value is T+2001, and only then does the event loop get a chance to run. A centre that ignored the quiet time and handed on at any tick would log the same line and show the same balloon. The row cannot tell that centre from a correct one.

The merged row has the same blind spot. The reports of 3 and 4 files are posted at the same clock value, so the time of the first post and the time of the newest post are equal. The centre's header states that a merged notice is timed from the newest post, yet a centre that kept the oldest time would pass here. Exposing the difference needs reports with time between them.

I therefore want the gap between reports to be part of the row data, as a number of milliseconds. The existing rows get 0 and keep their meaning. Two further rows use 1500, one with two reports and one with three, and both add up to 7 files, so the expected text is the one already used. A gap of 1500 is shorter than the quiet time, so a correct centre must merge the whole series into one notice.

For three reports at T, T+1500 and T+3000, the first is already 3000 ms old when the last arrives. If I call deliverDue() after each clock step, a centre that counts from the first report would hand on a partial notice at T+3000, before the last report joins it. A correct centre sees a newest post only 1500 ms old and keeps waiting. The two-report row covers the simpler case: 1999 ms after its second report, its first one is 3499 ms old.

After the last report I move the clock by 1999 and ask for due notices again. At that point one notice must wait, its file count must equal the sum of the reports, the log must hold no "Backup complete - " line, and the spy must have seen no balloon. Moving the clock by 2 more reaches 2001, the same age as today, and the existing wait for the timer then runs as before. I stay away from an age of exactly 2000, because the present test does not use that value and I do not need to settle it here.

Calling deliverDue() for the negative check is better than sleeping through real ticks. The header describes it as what the timer does, it is public, and the test runs on the GUI thread as it requires. A real wait would cost more than a second in each row and would still depend on when the tick falls. The final hand-on stays with the real timer, so the test keeps proving that the timer is running. I write 1999 and 2 as literals rather than deriving them from QuietMs, because a test that follows the constant would accept any change to it.

The new checks make an existing weakness more important. QtTest leaves the function at the first failed check, and today the setting is switched back on only after three checks have passed. If the row "balloons off" fails in one of them, notifyOnCompletedTransfer stays false in the settings store. A notice that was never handed on also stays in the process-wide centre. If the 7 files of the first row were still waiting, the next row's 3 and 4 would join them, and that row would report 14 files for a fault that is not its own.

A cleanup() slot solves this, because QtTest runs it after each row whether or not the row passed. It hands on whatever still waits with deliver(), lets queued events run so that a late balloon cannot reach the next row's spy, and then turns the setting on again. After a row that passed, nothing waits and deliver() has nothing to do. A scope guard in the body could restore the setting as well, but the slot also serves any test function that joins this class later.

The counting of balloons at the end is uneven as well. The row with balloons off processes events before it compares shown.size() with 0, whereas the other rows compare with 1 straight away. A second balloon that is still queued could slip past them. I process events first in both cases and then expect 1 or 0 depending on notify. With the setting now restored in cleanup(), it also keeps the row's value while those events run.

No existing check goes away: the single log line, its exact text, the empty centre, the balloon count, and its title and message are all still compared. What the test pins down in addition is the waiting itself, the merged sum while it waits, and the fact that each new report starts the quiet time again. The program needs no change for this, since the expectations follow from what the centre's header already promises.

@@ -22,6 +22,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void balloons_data();
     void balloons();
@@ -53,47 +54,80 @@
     m_world.reset();
 }
 
+// Runs after every row, also a failed one: a notice that still waits would
+// merge into the next row's, and the setting is stored beyond the row.
+void TestNotificationDelivery::cleanup()
+{
+    notifications::notificationcenter::instance()->deliver();
+    // A balloon may still be queued; the next row's spy must not see it.
+    QCoreApplication::processEvents();
+    MWSettings::instance()->setNotifyOnCompletedTransfer(true);
+}
+
 void TestNotificationDelivery::balloons_data()
 {
     QTest::addColumn<QVector<Count>>("reports");
+    QTest::addColumn<int>("gap"); // milliseconds before each report
     QTest::addColumn<bool>("notify");
     QTest::addColumn<QString>("line");
 
-    QTest::newRow("a folder of 7 files") << QVector<Count>{Count(7, 7000)} << true
+    QTest::newRow("a folder of 7 files") << QVector<Count>{Count(7, 7000)} << 0 << true
                                          << "Notification Backup complete - 7 files were uploaded.";
     QTest::newRow("reports of 3 and 4 files, merged")
-        << QVector<Count>{Count(3, 3000), Count(4, 4000)} << true
+        << QVector<Count>{Count(3, 3000), Count(4, 4000)} << 0 << true
         << "Notification Backup complete - 7 files were uploaded.";
-    QTest::newRow("one file") << QVector<Count>{Count(1, 10)} << true
+    QTest::newRow("two reports 1500 ms apart, merged")
+        << QVector<Count>{Count(3, 3000), Count(4, 4000)} << 1500 << true
+        << "Notification Backup complete - 7 files were uploaded.";
+    QTest::newRow("three reports 1500 ms apart, merged")
+        << QVector<Count>{Count(2, 2000), Count(4, 4000), Count(1, 1000)} << 1500 << true
+        << "Notification Backup complete - 7 files were uploaded.";
+    QTest::newRow("one file") << QVector<Count>{Count(1, 10)} << 0 << true
                               << "Notification Backup complete - 1 file was uploaded.";
-    QTest::newRow("balloons off") << QVector<Count>{Count(7, 7000)} << false
+    QTest::newRow("balloons off") << QVector<Count>{Count(7, 7000)} << 0 << false
                                   << "Not showing Backup complete - 7 files were uploaded.";
 }
 
 void TestNotificationDelivery::balloons()
 {
     QFETCH(QVector<Count>, reports);
+    QFETCH(int, gap);
     QFETCH(bool, notify);
     QFETCH(QString, line);
 
     MWSettings::instance()->setNotifyOnCompletedTransfer(notify);
     TestSupport::LogCapture log;
     QSignalSpy shown(Mivra::ApplicationState::instance(), &Mivra::ApplicationState::NewTrayMessage);
-    for (const Count &report : qAsConst(reports))
+    const auto centre = notifications::notificationcenter::instance();
+    int files = 0;
+    for (const Count &report : qAsConst(reports)) {
+        m_now += gap;
+        centre->deliverDue();
         m_world->backup_finished(QStringLiteral("Documents"), report);
+        files += report.files;
+    }
+
+    // One notice waits for as long as its newest report is under two seconds
+    // old, however old the first one is.
+    m_now += 1999;
+    centre->deliverDue();
+    QCoreApplication::processEvents();
+    const auto waiting = centre->pending();
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(waiting.at(0)->count.files, files);
+    QCOMPARE(log.count(QStringLiteral("Backup complete - ")), 0);
+    QCOMPARE(shown.size(), 0);
 
     // Handed on at the timer's first tick once two quiet seconds have passed.
-    m_now += 2001;
+    m_now += 2;
     QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("Backup complete - ")), 1, 10000);
     QCOMPARE(log.count(line), 1);
-    QVERIFY(notifications::notificationcenter::instance()->pending().isEmpty());
-    MWSettings::instance()->setNotifyOnCompletedTransfer(true);
-    if (!notify) {
-        QCoreApplication::processEvents();
-        QCOMPARE(shown.size(), 0);
+    QVERIFY(centre->pending().isEmpty());
+    // A balloon may still be queued: counted once the events have run.
+    QCoreApplication::processEvents();
+    QCOMPARE(shown.size(), notify ? 1 : 0);
+    if (!notify)
         return;
-    }
-    QCOMPARE(shown.size(), 1);
     const auto message = shown.at(0).at(0).value<Mivra::TrayMessage>();
     QCOMPARE(message.title, QStringLiteral("Backup complete"));
     QCOMPARE(message.message, line.section(QStringLiteral(" - "), 1));
